Make it practical to re-run selected chains of the review tool. Today `--only` takes a single chain: a second `--only` replaces the first. A misspelt name matches no chain, so the tool runs nothing and reports no problem. A trailing `--only` without a name runs everything. There is also no way to learn the chain names, or which chain draws a picture, except by reading the source.

Repeated `--only` should run every chain named. An unknown chain, or `--only` or `--out` without a value, should stop the tool with an explanation and a failing exit code before any chain runs. `--list` should print the chains with their pictures and contents.

The tool writes pictures for a person to look at, and that person usually works in a loop: look at a picture, change the drawing code, draw the picture again. Running one chain instead of all thirteen is what makes this loop bearable, so `--only` is the option that matters most here. It is also the weakest part of `main`.

The argument loop keeps one `const char* only`, and each `--only` overwrites it. The chain loop then compares that pointer with every `chain.name` and skips the chains that differ. Nothing checks that the name belongs to an entry of `kChains`, and nothing remembers an earlier name.

Take `--only menus`, an easy slip since the real names are `menus-eng`, `menus-deu` and `menus-content`. Under the present lines `only` is "menus", `strcmp` is non-zero for all thirteen entries, and every chain is skipped before the `fork`. `failures` starts at 0 and nothing raises it, so the run probably ends as a success. With the new lines `FindChain` returns null, the tool says there is no chain 'menus' and points to `--list`, and `main` returns 2 before it creates the output folder.

Take `--only shop --only hud` as the second example. Today the later value wins, so only `hud` runs and `shop` is dropped without a word. With the new lines both entries land in `arguments.only` and both chains run, `hud` first because the chain loop still walks `kChains` in table order. I keep table order rather than command-line order because each chain has its own process and run folder, so the order should not matter to the pictures.

The loop condition `i + 1 < argc` hides another gap. It guarantees that a value follows, but it also means the last argument is never examined as an option. A lone `--only` therefore leaves `only` null and starts all thirteen chains, the opposite of what was meant. The same condition would make a lone `--list` invisible, so the loop has to run to `argc` and test for a missing value where a value is needed.

For that reason I move the reading of the arguments out of `main` into `ReadArguments`, which fills a small `ReviewArguments` record and returns false after writing the reason to standard error. `main` then has one failure exit and one early exit for the list. I use exit code 2 for a bad command line, so a script can tell it from the 1 that the chain processes return when a chain fails.

I considered a comma-separated list after a single `--only`. It would need splitting and a rule for empty parts, and it would give the option's value a second syntax. Repeating the option keeps each value a plain chain name, and a call with one `--only` and a valid name selects exactly the chain it selects today.

I also considered accepting a prefix, so that `menus` would select the three menu chains. That makes a typo harder to detect, and a chain whose name happens to be the start of another could no longer be chosen alone. With `--list` to look names up, exact matching is enough.

For `--list`, the names alone would answer only half the question. Someone who looks at a picture knows its file name, not its chain, and the two are not obviously related: `online` draws pictures numbered 02, 03, 17 and 22. So each entry of `kChains` gets two more strings, one with the numbers of its pictures and one with what they show, and `PrintChains` prints the first beside the chain's name and the second under it.

Those strings are written by hand, so they can drift from the names that the chains pass to `shot`. Working them out automatically would mean running the chains, which is exactly what `--list` should avoid. I accept the duplication and extend the instruction at the top of the file, so that whoever adds a screen also updates the chain's entry. The numbers I enter should still be checked once against the pictures of a full run.

The three content chains need a looser wording. The number of pictures they draw probably depends on the campaign packs, so their entries give only the number they start from: 90, 108 and 120. A reader with a picture numbered 125 takes the entry with the highest start that is not above it, `content-maps`.

Some behaviour stays as it is on purpose. Without `--only` the list of selected chains is empty and `IsSelected` accepts every entry, so a plain run still covers all thirteen chains. The default folder is still `BuildDir() + "/review"`, and the last `--out` still wins. Arguments that are no option of the tool are still passed over, because rejecting them could break a script that passes something extra, and the need here is only about choosing chains.

Naming the same chain twice also needs a thought. `--only hud --only hud` puts two pointers to the same entry into the list, but the chain loop asks once per entry of `kChains` whether it is selected, so `hud` still runs once. `--list` combined with a misspelt `--only` reports the misspelling, because the arguments are all read before the list is printed.

A check of the command line should pin down five cases: an unknown chain gives exit code 2 and leaves no output folder behind, a trailing `--only` or `--out` does the same, two `--only` options draw the pictures of both chains, `--list` exits with 0 and prints thirteen entries without starting a chain, and a single valid `--only` still runs just that chain. Apart from the runs that draw pictures, these finish before `setenv` and `mkdir`, so they need neither a window nor the game's data.

@@ -3,15 +3,24 @@
 // Each chain runs in a process of its own, on a fresh run folder.
 //
 // To add a screen: append a step to a chain below (or a new chain): drive with the FrameDriver API,
-// then shot("NN-name") saves the last frame as NN-name.png.
+// then shot("NN-name") saves the last frame as NN-name.png. Keep the chain's entry in kChains
+// up to date with its pictures: --list prints it.
+//
+// Arguments:
+//   --out FOLDER  where the pictures go
+//   --only CHAIN  run this chain alone; repeated, every chain named, in the order of kChains
+//   --list        print the chains with their pictures and run none
+// The exit code is 2 when an option lacks its value or --only names no chain.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -54,6 +63,8 @@
   const char* name;
   // False when the chain could not reach its screens.
   bool (*run)(FrameDriver& driver, const Shot& shot, const Shot& shotStartUp);
+  const char* pictures;  // the numbers its picture names begin with
+  const char* shows;     // what is on them, in one line
 };
 
 // Start-up: the loading bar half way, then the main menu.
@@ -536,19 +547,32 @@
 }
 
 const ReviewChain kChains[] = {
-    {"startup", StartUpChain},
-    {"hud", HudChain},
-    {"worldbase", WorldBaseChain},
-    {"gamescreen", GameScreenChain},
-    {"enemies", EnemiesChain},
-    {"online", OnlineScreensChain},
-    {"shop", ShopChain},
-    {"content-maps", ContentMapsChain},
-    {"content-campaign", ContentCampaignChain},
-    {"content-german", ContentGermanChain},
-    {"menus-eng", MenusEnglishChain},
-    {"menus-deu", MenusGermanChain},
-    {"menus-content", MenusContentChain},
+    {"startup", StartUpChain, "00, 01",
+     "the loading bar half way, then the main menu"},
+    {"hud", HudChain, "13",
+     "the HUD's three layouts over a plain battlefield"},
+    {"worldbase", WorldBaseChain, "60 to 65",
+     "a small base: objects and wrecks, an explosion, each weather layer"},
+    {"gamescreen", GameScreenChain, "40 to 45",
+     "a mission: turrets at work, the strikes, the quit dialog, the end fade"},
+    {"enemies", EnemiesChain, "70",
+     "every enemy type among shots, a beam, a flame and both mines"},
+    {"online", OnlineScreensChain, "02, 03, 17, 22",
+     "the challenge results, the options, the credits, the help image"},
+    {"shop", ShopChain, "80 to 83",
+     "the shop, and its map view while placing and while only looking"},
+    {"content-maps", ContentMapsChain, "from 120 on",
+     "every map of the campaign packs, seen whole with its regions and links"},
+    {"content-campaign", ContentCampaignChain, "from 90 on",
+     "the main campaign: operation map, prologue, first mission of every operation"},
+    {"content-german", ContentGermanChain, "from 108 on",
+     "the German campaign: operation map, a briefing, a radio message"},
+    {"menus-eng", MenusEnglishChain, "01, 04, 05, 14, 16, 18 to 20, ending in -eng",
+     "menus, selections, operation map, story and results of the test campaign in English"},
+    {"menus-deu", MenusGermanChain, "01, 04, 05, 14, 16, 18 to 20, ending in -deu",
+     "the same screens in German"},
+    {"menus-content", MenusContentChain, "04, 05, with -content- in the name",
+     "the operation map and the first story of the game's own campaign"},
 };
 
 int RunChain(const ReviewChain& chain, const std::string& out) {
@@ -568,20 +592,71 @@
   return reached && saved ? 0 : 1;
 }
 
+// The chain of a name; null when there is none.
+const ReviewChain* FindChain(const char* name) {
+  for (const ReviewChain& chain : kChains)
+    if (std::strcmp(chain.name, name) == 0) return &chain;
+  return nullptr;
+}
+
+void PrintChains() {
+  for (const ReviewChain& chain : kChains)
+    std::printf("%s (pictures %s)\n    %s\n", chain.name, chain.pictures, chain.shows);
+}
+
+// What the command line asks for.
+struct ReviewArguments {
+  std::string out = BuildDir() + "/review";
+  std::vector<const ReviewChain*> only;  // empty: every chain
+  bool list = false;
+};
+
+// False, with the reason on standard error, when an option lacks its value or --only names no chain.
+// Arguments that are no option of the tool are passed over.
+bool ReadArguments(int argc, char** argv, ReviewArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") arguments.list = true;
+    if (option != "--out" && option != "--only") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bk3review: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--out") {
+      arguments.out = value;
+      continue;
+    }
+    const ReviewChain* chain = FindChain(value);
+    if (!chain) {
+      std::fprintf(stderr, "bk3review: there is no chain '%s'; --list prints them\n", value);
+      return false;
+    }
+    arguments.only.push_back(chain);
+  }
+  return true;
+}
+
+bool IsSelected(const ReviewArguments& arguments, const ReviewChain& chain) {
+  const auto& only = arguments.only;
+  return only.empty() || std::find(only.begin(), only.end(), &chain) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = BuildDir() + "/review";
-  const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+  ReviewArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  if (arguments.list) {
+    PrintChains();
+    return 0;
   }
+  const std::string& out = arguments.out;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   mkdir(out.c_str(), 0755);
   int failures = 0;
   for (const ReviewChain& chain : kChains) {
-    if (only && std::strcmp(only, chain.name) != 0) continue;
+    if (!IsSelected(arguments, chain)) continue;
     const pid_t child = fork();
     if (child == 0) _exit(RunChain(chain, out));
     int status = 0;
